The tests for the kernel services only look at simple situations: the interlocked test works on a value that no other thread touches, and the two GUIDs are drawn one after the other. An implementation that loses updates or mixes up results under contention could still pass. Please extend these tests so that critical sections, interlocked increment and compare-exchange, the per-thread last error and GUID creation are also exercised by several threads at the same time, with exact expected results. The existing checks stay as they are, and library behaviour does not change.

The services under test exist mostly because of threads. A critical section, an interlocked operation and a per-thread error code mean little in a program with one thread. The checks in front of me barely put them in that situation. The interlocked test starts with a local `v` of 5 and expects `InterlockedIncrement(&v)` to give 6 and `InterlockedDecrement(&v)` to give 5, all on the test's own thread. The GUID test fills `a` and then `b` in sequence.

A concrete input shows the weakness. Suppose `InterlockedIncrement` were a plain read, add and store. With `v` at 5 it would still return 6, and the decrement would still return 5, so these checks pass. Now let two threads both read 7 and both store 8. Two increments have happened and the value has grown by one. Only a test with overlapping threads can see that loss.

The remedy is to run the same body on several threads at once and to check a total that is exact if no update is lost. I need this in four tests, so a small shared template, `RunTogether`, is justified. It takes a callable, passes each of `kThreads` threads its own index, and joins them all before it returns. With `kThreads` at 4 and `kRounds` at 10000, the work is small enough for a unit test and still leaves plenty of chances for threads to interleave.

Starting threads in a loop is not enough by itself, because the first thread may finish before the last one exists. Each thread therefore decrements a `notReady` counter and yields until that counter reaches zero, and only then runs the body. This does not guarantee that two particular operations collide, but it makes overlap likely. A correct library passes whatever the schedule is, so the tests cannot become flaky for that reason.

That counter is a `std::atomic<int>`, not a `LONG` driven by `InterlockedDecrement`. The start gate should not depend on the operations being tested: if the decrement lost an update, the threads would wait forever and the failure would be a hang instead of a wrong number. This is the reason for the `<atomic>` include.

For the critical section, I increment a plain `int` between `EnterCriticalSection` and `LeaveCriticalSection`. The variable is deliberately not atomic, because the section has to be the only thing that protects it. Four threads with 10000 rounds each must give 40000. A section that let two threads in together could lose increments and end below that. The section is deleted only after `RunTogether` has returned, so no thread can still be using it.

For the interlocked operations, each round does one `InterlockedIncrement` and then adds 2 through a compare-exchange loop, both on the same `v`. Mixing them matters, since the two kinds of update must be atomic with respect to each other as well. On a lone thread with `v` at 0, the increment makes it 1. The first compare-exchange expects 0, fails and returns 1, and the second expects 1, succeeds and leaves 3. Every round thus adds 3, and the final value must be 120000, which fits easily in the 32-bit `LONG`.

The loop also relies on the return value, which the header documents through its code: the function returns the value it found, whether or not it exchanged. When that equals `seen`, the exchange took place; otherwise the returned value is the next one to try. If the function reported success wrongly, or stored without a match, the total would most likely be off.

For the last error, each thread uses its own code, from 1 to 4, stores it with `SetLastError` and reads it back at once, 10000 times. With one shared variable, the first thread could store 1, the second could store 2, and the first would then read 2. That read is counted in `foreign[0]`. With storage per thread, all four counts stay at 0. The nearby test sets `ERROR_ACCESS_DENIED` on the main thread and goes on to look at another thread, but the rewriting by several threads together is what this adds.

For GUIDs, four threads each draw one into their own element of `drawn` and keep the result code. After the join, each result must be `S_OK` and no pair may be equal. A generator that handed out bytes from an unprotected shared buffer could pass when `a` and `b` are filled in turn and still return duplicates here. Random version 4 values are long enough that an accidental match is not a practical concern.

I keep the assertions out of the worker threads. The threads record counts or values, and the main thread checks them after the join. This follows the rule in the comment at the top, that second threads are joined before their results are read. That comment also says plain variables need no lock, which is no longer the whole story once threads run side by side, so it has to explain that each thread writes its own array element unless the lock or operation under test guards the variable.

I leave module lookup and handle validation out of the contention cases. Their headers promise a built-in table and error results, and nothing there speaks of several threads, so a test would pin down something that is not stated. What the new tests should pin down is four facts: a total of 40000 under the section, a total of 120000 from the interlocked operations, no foreign error codes, and no duplicate GUIDs. The existing checks keep their values.

@@ -1,17 +1,37 @@
 /*
- * Checks locks, atomic operations, the last error, GUIDs, modules and handle validation. Second
- * threads are joined before their results are read, so the plain variables they write need no
- * lock.
+ * Checks locks, atomic operations, the last error, GUIDs, modules and handle validation, the first
+ * four also under contention. Second threads are joined before their results are read, so the plain
+ * variables they write need no lock. Threads that run together each write an array element of their
+ * own, unless the lock or the atomic operation under test guards the variable.
  */
 #include "winport/kernel32/kernel32.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "winport/kernel32/kernel32_files.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body(0) to body(kThreads - 1) on one thread each and joins them all. The threads wait for
+// one another before they begin, so that their work is likely to overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> notReady{kThreads};
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i)
+    threads[i] = std::thread([&, i] {
+      --notReady;
+      while (notReady > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -34,6 +54,21 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, KeepsAPlainCounterExactUnderContention) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      EnterCriticalSection(&cs);
+      ++total;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Interlocked, ReturnsTheDocumentedValues) {
   LONG v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -45,6 +80,19 @@
   EXPECT_EQ(v, 11);
   EXPECT_EQ(InterlockedCompareExchange(&v, 1, 11), 11);
   EXPECT_EQ(v, 1);
+}
+
+TEST(Interlocked, LosesNoUpdateUnderContention) {
+  LONG v = 0;
+  RunTogether([&](int) {
+    for (int n = 0; n < kRounds; ++n) {
+      InterlockedIncrement(&v);
+      // Adds 2, trying again from the value found until no other thread got in between.
+      LONG found, seen = 0;
+      while ((found = InterlockedCompareExchange(&v, seen + 2, seen)) != seen) seen = found;
+    }
+  });
+  EXPECT_EQ(v, 3 * kThreads * kRounds);
 }
 
 TEST(LastError, IsPerThreadWithSystemTexts) {
@@ -64,6 +112,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST(LastError, IsKeptApartUnderContention) {
+  int foreign[kThreads] = {};
+  RunTogether([&](int i) {
+    const DWORD own = static_cast<DWORD>(i + 1);
+    for (int n = 0; n < kRounds; ++n) {
+      SetLastError(own);
+      if (GetLastError() != own) ++foreign[i];
+    }
+  });
+  for (int count : foreign) EXPECT_EQ(count, 0);
+}
+
 TEST(Guid, IsRandomVersion4) {
   GUID a, b;
   ASSERT_EQ(CoCreateGuid(&a), S_OK);
@@ -74,6 +134,16 @@
   EXPECT_EQ(a.Data3 >> 12, 4);
   EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, DiffersBetweenThreads) {
+  GUID drawn[kThreads];
+  HRESULT results[kThreads];
+  RunTogether([&](int i) { results[i] = CoCreateGuid(&drawn[i]); });
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_EQ(results[i], S_OK);
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(IsEqualGUID(drawn[i], drawn[j]));
+  }
 }
 
 TEST(Modules, BuiltInTableAndTheExecutable) {
